Stepping forward a few frames within one group of a QD20 day file decodes the group again from its key frame, even though the reader still holds an earlier picture of that group. Such a read should decode just the records after the held picture, so that skipping playback costs less.

RebuildFrame reuses the last picture as a starting point only when `m_lastNumber == frame - 1` and the key frame is the same. In any other case `from` becomes `key`. Suppose the last picture is frame 32 with key frame 30, and the caller asks for frame 37, whose `framesSinceKey` is 7. Then `key` is 30 and `from` is 30, so eight records are decoded, 30 through 37. The first three of them only reproduce the picture the reader already holds.

The argument that justifies the single step also covers longer ones. The decoder's reference after any frame k is the picture of frame k, so decoding can continue at k + 1 however far away the wanted frame is. I therefore start at `m_lastNumber + 1` whenever `m_lastKey == key` and the last picture is earlier than the frame. In the example `from` becomes 33 and five records are decoded. Keeping several pictures per group would also help backward steps, but at 230,400 bytes each that is a lot of memory for a different need.

A step backward still starts at the key frame: with frame 37 held and frame 34 wanted, `from` is 30 as before. A forgotten picture has `m_lastKey` set to `kNoPicture`, which is negative, while `key` is never below 0, so it cannot match. A single step forward gives the same `from` as today. The changed map needs care, because the wanted frame's own map says nothing about blocks that the skipped frames changed. The `from == frame` condition already keeps such a read out of that branch, so I leave it alone and say why in its comment.

A test should read a frame, skip ahead within its group, and compare the picture with one from a freshly opened reader. It should also check that `ChangedSince` returns false after the skip and still returns the frame's own blocks after a single step. To pin down the saving, a test over bytes in memory can damage the key record after the first read: the skip should then still decode, whereas today it probably fails.

@@ -64,8 +64,10 @@
 }
 
 // Decodes the records from the frame's key frame through the frame onto the last picture.
-// When the last picture is the frame before, built from the same key frame, only the frame's
-// own record is decoded: the decoder's reference after frame k - 1 is exactly that picture.
+// When the last picture is an earlier frame built from the same key frame, only the records
+// after it are decoded: the decoder's reference after frame k is exactly the picture of
+// frame k. The next frame so costs one record, and a skip forward within the group costs
+// the records skipped and the frame's own.
 bool CQd20Reader::RebuildFrame(int frame, const Qd20FrameHeader& header, uint8_t* picture) {
     if (frame == m_lastNumber) {
         if (picture != m_lastPicture.get()) std::memcpy(picture, m_lastPicture.get(), kFrameBytes);
@@ -74,7 +76,10 @@
         return true;
     }
     const int key = frame >= header.framesSinceKey ? frame - header.framesSinceKey : 0;
-    const int from = m_lastNumber == frame - 1 && m_lastKey == key && frame > key ? frame : key;
+    // A forgotten picture never serves: kNoPicture is no key frame's number. Neither does a
+    // later frame of the group, as records are only decoded forward.
+    const bool lastServes = m_lastKey == key && m_lastNumber < frame;
+    const int from = lastServes ? m_lastNumber + 1 : key;
 
     // Whatever happens below, the last picture no longer is a known frame until it is rebuilt.
     m_lastNumber = kNoPicture;
@@ -97,7 +102,8 @@
     m_lastNumber = frame;
     m_lastKey = key;
     // One record decoded: a key frame changed every block, a delta frame onto the frame
-    // before only its own.
+    // before only its own. After a skip the change stays unknown: the frame's map does not
+    // tell which blocks the skipped frames changed.
     if (from == frame) {
         if (dayfile::IsKeyRecord(header))
             std::memset(m_changedMap, 0xFF, kBlockMapBytes);
